When a hit test check in the text block tests fails, the output gives only the call as written and a true or false. The point can appear as an unevaluated expression, and the block's box is missing, so nobody can tell a wrong corner from a wrong extent or a wrong edge comparison. The table of centring cases has a similar gap, because a failure there is labelled with the font size alone. Failures in both should identify the case, and hit test failures should also give the point and the measured box in numbers. What is checked must stay the same.

The hit test checks pass the plain bool from `hit_test` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source text of the expression, the actual bool and the expected one. That is enough to find the line, but it says nothing about why the answer is wrong. A miss that should be a hit can come from a wrong `x` or `y`, from a wrong measured extent, or from a wrong comparison at the edge, and the output looks the same in all three cases.

The checks after a font size change show this most clearly. One of them is `EXPECT_FALSE(b.hit_test(281 + sample_width(advance_24), 260))`. The comment above it gives a box of 73 x 30 from the corner (280, 260), so the point is (354, 260). Suppose a regression kept the box at the extent for size 72, which the fixture's metrics make 241 x 80. The present output would repeat the expression with `sample_width(advance_24)` unevaluated and say that true was returned where false was expected. The reader would have to work out both the point and the box by hand.

With the new helper, the same failure also carries the point (354, 260), the box 280..521 x 260..340, the font size 24 and the text. The width of 241 beside a font size of 24 points straight at the measurement. If the box were instead printed as 280..353 x 260..290 and the check still failed, the extent would be right and the comparison in `hit_test` would be the suspect. That distinction is what I want from the message.

I put this in a function that returns `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The checks are split between expected hits and expected misses, so one function, `hits`, serves both, provided that it fills in the message for either answer. The alternative is to stream a description after every check with `<<`. That would repeat the point in each place, and the copy could drift away from the arguments actually tested.

The order of calls inside `hits` matters. The two-block checks draw the small block just before they hit test the big one, and then the other way round, so that a size left behind by the other block would show up. If the helper measured the box first, that measurement might hide such a leftover. The header says that a font holds no state of its captions, but these checks should not rely on that. I therefore call `hit_test` first and build the description afterwards.

For the box itself I use the public `measure()`, which the header describes as the text's extent at the block's own size. I add the extent to the block's corner and write the result as a range on each axis, with both ends included. This matches the existing comment, which says that the far edges 521 and 340 still hit. The sums are done in 64 bits, so a description can also be built safely for a block close to the end of the int range.

The cases with a degenerate box need no special handling. A text without glyphs has a width of 0, so both ends of the horizontal range are 50 and the vertical range is 10..90. The message then shows directly why (51, 50) has to miss. Without a font, `measure()` returns all zeros according to the header, so the box shrinks to the corner itself. The text is printed with `::testing::PrintToString`, which quotes it, so an empty string can still be recognised.

The centring loop has the same kind of weakness in its trace. It labels each row with `r.size` only, although `r.cx`, `r.cy` and `r.text` are also passed to `setup`. Any two rows with the same size would therefore produce identical labels. For a size of 72, the label today is just "72". With the new trace, the row centred on (400, 300) with the text Sample reads "size 72, centre (400, 300), text L"Sample"". Giving every row a name of its own would also work, but the inputs already identify the row and cannot go out of step with it.

No expectation changes. Each hit test keeps its point and its expected answer, and the draws between the two blocks' checks stay in place. The arithmetic in the arguments also stays as it is, because it explains where the point comes from, while the message now supplies the evaluated numbers. Only the output of a failing check is different.

I don't plan a separate test for the message wording, since it is a diagnostic aid local to these tests. The existing checks exercise `hits` with both answers, so a helper that returned the wrong result would make them fail. To review the wording, it should be enough to change one expected answer temporarily for a hit and one for a miss, and read what is printed.

@@ -21,6 +21,31 @@
 using testing::test_surface;
 
 class text_block_test : public testing::text_font_test {};
+
+// The block's box with both ends of each side, as in "box 280..521 x 260..340", followed by the
+// font size and the text it is measured from.
+std::string box_of(const text_block& b)
+{
+    const text_extent extent = b.measure();
+    // In 64 bits, so that a corner near an int limit can be described too.
+    const std::int64_t left = b.x;
+    const std::int64_t top = b.y;
+    return "box " + std::to_string(left + extent.left) + ".." + std::to_string(left + extent.right) +
+           " x " + std::to_string(top + extent.top) + ".." + std::to_string(top + extent.bottom) +
+           ", font size " + std::to_string(b.font_size) + ", text " +
+           ::testing::PrintToString(b.text);
+}
+
+// The block's hit test for EXPECT_TRUE and EXPECT_FALSE alike: whichever answer is the wrong one,
+// the failure shows the point and the box it was tested against.
+::testing::AssertionResult hits(const text_block& b, std::int32_t px, std::int32_t py)
+{
+    // Asked before the box is measured for the message, so that the answer cannot depend on that.
+    const bool hit = b.hit_test(px, py);
+    ::testing::AssertionResult result =
+        hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "point (" << px << ", " << py << "), " << box_of(b);
+}
 
 TEST(text_block_fields, start_with_their_initial_values)
 {
@@ -61,7 +86,8 @@
     // 400 - 120 = 280.
     ASSERT_EQ(sample_width(advance_72), 241);
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.size));
+        SCOPED_TRACE("size " + std::to_string(r.size) + ", centre (" + std::to_string(r.cx) + ", " +
+                     std::to_string(r.cy) + "), text " + ::testing::PrintToString(r.text));
         text_block b;
         EXPECT_TRUE(b.setup(&venus, L"Venus", r.size, r.cx, r.cy, r.text));
         // Integer division drops the half: a lone S is 41 wide, so centred on 0 it starts at -20,
@@ -101,13 +127,13 @@
     small.draw(s.view, 0, 0);
     // The box includes its far edges: 280 + 241 = 521 and 260 + 80 = 340 still hit, one pixel
     // further misses.
-    EXPECT_TRUE(big.hit_test(521, 340));
-    EXPECT_FALSE(big.hit_test(522, 340));
-    EXPECT_FALSE(big.hit_test(521, 341));
+    EXPECT_TRUE(hits(big, 521, 340));
+    EXPECT_FALSE(hits(big, 522, 340));
+    EXPECT_FALSE(hits(big, 521, 341));
     big.draw(s.view, 0, 0);
-    EXPECT_TRUE(small.hit_test(137, 115));
-    EXPECT_FALSE(small.hit_test(138, 115));
-    EXPECT_FALSE(small.hit_test(63, 100));
+    EXPECT_TRUE(hits(small, 137, 115));
+    EXPECT_FALSE(hits(small, 138, 115));
+    EXPECT_FALSE(hits(small, 63, 100));
 
     test_surface frame(300, 120, 0xFF000000u);
     // Drawing the small block first makes 24 the size used last, yet the frame must still be
@@ -159,10 +185,10 @@
     EXPECT_EQ(b.y, 10);
     // With no advances the width is 0, and because both edges are inclusive, column 50 alone
     // remains, over the full line height 10..90.
-    EXPECT_TRUE(b.hit_test(50, 10));
-    EXPECT_TRUE(b.hit_test(50, 90));
-    EXPECT_FALSE(b.hit_test(51, 50));
-    EXPECT_FALSE(b.hit_test(49, 50));
+    EXPECT_TRUE(hits(b, 50, 10));
+    EXPECT_TRUE(hits(b, 50, 90));
+    EXPECT_FALSE(hits(b, 51, 50));
+    EXPECT_FALSE(hits(b, 49, 50));
 }
 
 TEST_F(text_block_test, a_new_font_size_keeps_the_top_left_corner)
@@ -173,9 +199,9 @@
     EXPECT_EQ(b.x, 280);
     EXPECT_EQ(b.y, 260);
     // The box shrinks to 73 x 30 from the same corner, so its last hit is (353, 290).
-    EXPECT_TRUE(b.hit_test(280 + sample_width(advance_24), 260 + line_24));
-    EXPECT_FALSE(b.hit_test(281 + sample_width(advance_24), 260));
-    EXPECT_FALSE(b.hit_test(300, 261 + line_24));
+    EXPECT_TRUE(hits(b, 280 + sample_width(advance_24), 260 + line_24));
+    EXPECT_FALSE(hits(b, 281 + sample_width(advance_24), 260));
+    EXPECT_FALSE(hits(b, 300, 261 + line_24));
 }
 
 // The box's place on the surface is worked out in 64 bits: a caption near an end of the
@@ -227,7 +253,7 @@
     b.draw(s.view, 0, 0);
     // All 8 x 8 pixels keep their colour, so the shadow, on by default, is skipped as well.
     EXPECT_EQ(s.count(0xFF123456u), 64u);
-    EXPECT_FALSE(b.hit_test(6, 6));
+    EXPECT_FALSE(hits(b, 6, 6));
 }
 
 } // namespace
